velmor-gen needs a set of installed font files, but its help only gives the names of the type faces, not the packages or files behind them. On a fresh machine, you have to start a writing run to learn that a font is missing. Please add a `--list-fonts` option that shows, for every face, its package, its font file, whether it is a training or held-out face, and whether the file is there and readable below `--font-dir`. It should need no directory, write no files, name the packages to install, and end with 1 when something is missing or unreadable.

The generator draws from installed fonts, and the only thing it tells the user about them up front is a list of names. `FaceNames` collects the names of the training or held-out faces for the help text, and `--font-dir` says where the packages live. Neither says which package ships which face, so the user knows a face's readable name but not what to install.

The information already exists in the program. Each `Face` returned by `Faces()` carries `szPackage`, the Debian package, and `szFile`, the path below the font directory, next to `szName` and `bHeldOut`. What is lacking is a way to ask for it. Today the font directory is touched only once a run is about to write, and `FaceOutlines::Load` returns false with a single reason in its error string. A machine that lacks several packages is therefore probably diagnosed one failure at a time.

I want a question that can be asked before any work is planned, so a flag fits better than another part name. The part names follow a directory, and each of them stands for something to write. A listing has no directory to fill, and putting it among the parts would force the user to invent one. A flag named `--list-fonts` also shows up by itself in the options section of the help, because `addOptions` feeds that section.

The flag has to be handled before the check for a missing directory. Right now a command line without positional arguments ends with code 2 and the text "no directory given (see --help)". I handle the listing directly after the positional arguments are fetched, so `velmor-gen --list-fonts` gets its answer there. If a directory or a part is given as well, I return 2 with a message of its own, since accepting `velmor-gen --list-fonts demo` silently would suggest that `demo` is going to be filled.

One consequence of that position is that the listing does not look at the values used only for writing. `velmor-gen --list-fonts --count 0` prints the list, whereas a writing run with `--count 0` is refused because `--count` must be at least 1. I find that acceptable, because the listing uses none of those numbers. The comment beside the `--count` check says that a bad value fails every command, which stops being true, so I narrow it to runs that write files. The file's opening comment needs the same care about when the font directory is read.

For the check itself I use `QFileInfo` rather than `FaceOutlines::Load`. Calling the loader would prove more, since it also detects a font that lacks a character class, but it reports one reason and gives no state per face. `QFileInfo` answers for every face independently. The price is that "found" means only that a readable file is in place, not that its outlines are complete, and I say so in the comment on the new function.

I distinguish three states, because the remedy differs. A path that is not a regular file is "missing", and its package goes into the list of packages to install. A file that exists but cannot be read is "unreadable"; installing the package again would probably not help there, so the final message names the file's path instead. Anything else is "found". If both problems occur, the message contains both, joined by a semicolon.

Several faces may come from one package, so each package goes into the list only once, in the order of `Faces()`. I join the packages with spaces, which lets the user paste them behind an install command. If two faces share a package and both files are absent, the table still has two "missing" lines, while the message names the package once.

The list covers held-out and training faces together, and I do not let `--held-out` narrow it. `FaceOutlines::Load` reads every face whatever the request is, so a list filtered to the held-out faces could report success on a machine where the following run fails. Instead, one column says "training" or "held-out". The columns are separated by tabs, with the readable name last, so that a script can cut out the package or the state without guessing at spaces inside names.

The table goes to standard output, and the summary goes through `Fail` to standard error with the usual `velmor-gen:` prefix. The return value is 1 when something is missing or unreadable and 0 otherwise, so a setup script can test the fonts without parsing anything. The comment above `Fail` describes code 1 as failures while writing, and it has to mention the fonts too.

As an example, take `velmor-gen --font-dir /tmp/none --list-fonts` where that directory does not exist. At present the parser knows no such option, so the command ends as a usage error. Afterwards it prints one "missing" line per face, then a message beginning "fonts are missing below /tmp/none, install" with the packages, and returns 1. With every file present and readable, the same listing shows "found" on each line, prints no message and returns 0.

Tests should pin down those two outcomes, plus the refusal with code 2 when a directory accompanies the flag. A temporary font directory holding empty files at every `szFile` path is enough for the success case, since contents are not inspected, and removing one file should turn exactly that face to "missing". A test of the unreadable state has to avoid running as root, where permission bits usually do not prevent reading. It is also worth checking that `--list-fonts --count 0` still lists, and that `--count 0` with a directory is still refused.

@@ -3,12 +3,15 @@
  * are checked, plate-pictures, plate-samples and photos each load the face outlines and call their
  * own writer, and each must be the only part named. Every other part becomes a flag of a
  * DemoRequest that one DemoGenerator, built from the outlines and the seed, writes through
- * WriteDemoData. The font directory is read only after every argument has passed its checks. Usage
- * errors end with 2, write failures with 1, and success with 0.
+ * WriteDemoData. When files are to be written, the font directory is read only after every argument
+ * has passed its checks. With --list-fonts nothing is written: the program prints the font files
+ * that the faces need and ends, without checking the values that only a writing run uses. Usage
+ * errors end with 2, missing or unreadable fonts and write failures with 1, and success with 0.
  */
 #include <cstdio>
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "DemoData.h"
@@ -20,7 +23,8 @@
 // anything is loaded or written.
 const QStringList kParts{"data", "test", "mlp2", "pictures", "plates", "benchmark", "plate-pictures", "plate-samples", "photos"};
 
-// Usage errors end with 2, failures while writing with 1.
+// Usage errors end with 2, failures while writing and missing or unreadable
+// fonts with 1.
 int Fail(int nCode, const QString& strMessage) {
     std::fprintf(stderr, "velmor-gen: %s\n", qPrintable(strMessage));
     return nCode;
@@ -32,6 +36,40 @@
     // Debug, info and warning messages are dropped, so only critical and fatal ones reach stderr
     // with the program's prefix.
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "velmor-gen: %s\n", qPrintable(strMessage));
+}
+
+// Prints one line per face to stdout, in Faces() order: the state of its font file, its use, its
+// package, the file below the font directory and its name, separated by tabs. Held-out faces are
+// always included, because FaceOutlines::Load reads every face whatever is written. "found" means
+// that a readable file is in place; its outlines are not looked at. Returns the program's exit code.
+int ListFonts(const QString& strFontDir) {
+    QStringList missingPackages;
+    QStringList unreadableFiles;
+    for (const Face& face : Faces()) {
+        const QFileInfo file(strFontDir + QLatin1Char('/') + QString::fromUtf8(face.szFile));
+        const char* szState = "found";
+        if (!file.isFile()) {
+            szState = "missing";
+            // Several faces may come from one package, which is named once.
+            const QString strPackage = QString::fromUtf8(face.szPackage);
+            if (!missingPackages.contains(strPackage)) missingPackages << strPackage;
+        } else if (!file.isReadable()) {
+            szState = "unreadable";
+            unreadableFiles << file.filePath();
+        }
+        std::printf("%s\t%s\t%s\t%s\t%s\n", szState, face.bHeldOut ? "held-out" : "training", face.szPackage,
+                    face.szFile, face.szName);
+    }
+
+    QStringList problems;
+    // The packages are separated by spaces, ready to be pasted behind an install command.
+    if (!missingPackages.isEmpty())
+        problems << QStringLiteral("fonts are missing below %1, install %2")
+                        .arg(strFontDir, missingPackages.join(QStringLiteral(" ")));
+    if (!unreadableFiles.isEmpty())
+        problems << QStringLiteral("cannot read %1").arg(unreadableFiles.join(QStringLiteral(", ")));
+    if (problems.isEmpty()) return 0;
+    return Fail(1, problems.join(QStringLiteral("; ")));
 }
 
 // Joins, in Faces() order, the names of the faces whose bHeldOut matches the argument, for the
@@ -94,7 +132,12 @@
     const QCommandLineOption countOption(QStringLiteral("count"),
                                          QStringLiteral("Plate pictures per difficulty, or in all for plate-samples (default 100)."),
                                          QStringLiteral("N"), QStringLiteral("100"));
-    parser.addOptions({seedOption, samplesOption, heldOutOption, fontDirOption, platesOption, countOption});
+    const QCommandLineOption listFontsOption(
+        QStringLiteral("list-fonts"),
+        QStringLiteral("List every face with its package and font file, and whether the file is found below\n"
+                       "--font-dir, then end. Takes no directory and writes no files."));
+    parser.addOptions({seedOption, samplesOption, heldOutOption, fontDirOption, platesOption, countOption,
+                       listFontsOption});
     parser.addPositionalArgument(QStringLiteral("directory"), QStringLiteral("The working directory to fill; created when missing."));
     parser.addPositionalArgument(QStringLiteral("what"),
                                  QStringLiteral("Parts to write; all when none is named (test and mlp2 with --held-out)."),
@@ -107,6 +150,12 @@
     if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) parser.showHelp(0);
 
     QStringList positional = parser.positionalArguments();
+    // Handled before the directory is asked for, since the listing fills none. A directory or part
+    // given with it is refused rather than ignored.
+    if (parser.isSet(listFontsOption)) {
+        if (!positional.isEmpty()) return Fail(2, QStringLiteral("--list-fonts takes no directory and no parts"));
+        return ListFonts(parser.value(fontDirOption));
+    }
     if (positional.isEmpty()) return Fail(2, QStringLiteral("no directory given (see --help)"));
     const QString strDir = positional.takeFirst();
 
@@ -136,7 +185,8 @@
     // removeAll also drops repeated names, so "plate-pictures plate-pictures" still counts as
     // alone, while "plate-pictures photos" leaves ["photos"] and fails at the check below.
     const bool bPlatePictures = positional.removeAll(QStringLiteral("plate-pictures")) > 0;
-    // --count is read and checked even when no part uses it, so a bad value fails every command.
+    // --count is read and checked even when no part uses it, so a bad value fails every run that
+    // writes files; --list-fonts has ended before this point.
     // For plate-samples it is the total number of plates, not a number per difficulty.
     const int nPlatePictures = parser.value(countOption).toInt(&bOk);
     if (!bOk || nPlatePictures < 1 || nPlatePictures > 100000)
